The OpenFX load tests say that an outranked plug-in is still counted so that a later start settles again, but no test shows a later start reaching a different result. Cover starts where the installed bundles changed. An older version should become usable once the newer one is gone, and yield again when it returns. A binary recorded with no plug-in should stay unopened until it changes. A second start over unchanged bundles should also settle exactly as the first did. Cached counts should be trusted only when the cache matches its binary. No existing check may be weakened.

The package caches exist for the starts that come after the first one, but these tests check most of their results on a first start. The first test expects `CachedCount("minor_2_0")` and `CachedCount("clash")` to be 1, and its comment gives the reason: the plug-in lost only to another one, so a later start must settle again. That promise matters to someone who removes a newer version and expects the older one back, and nothing here exercises it.

The second start is tested, but narrowly. It compares the cache files with their earlier text, then looks at the two packages that were left out. It does not ask which plug-ins are usable afterwards. If version 2.5 stopped being marked as superseded once caches exist, the second-start test would still pass, because only the first start checks `IsSuperseded`.

There is also a weakness in how that test finds the two packages. It loops over `OFXPackages()` and puts its expectations behind an `if` on the bundle path. If neither path matched, because a package was missing or its path was spelled differently, the loop would finish without checking anything. I want a lookup that returns the package or null, with an assertion that it is not null, so that a missing package fails the test.

`CachedCount` has a related gap. It parses the file text and returns the count, so it answers -1 only when the text does not parse. A file that describes an older binary still yields its number. What matters for a later start is whether the host accepts the file for the binary as it is now. `InitOFXPackageCache` answers exactly that, since it reads the binary's time and size and sets `valid` on the record.

I therefore make `CachedCount` read a record through `InitOFXPackageCache` and return the count only when the record is valid, otherwise -1. This is stricter than parsing, because a file that does not parse is not valid either. The existing expectations of 2 for `pair` and 1 for the others keep their values, and they now also say that the file matches the binary. I prefer this to comparing path, time and size by hand in the test, which would duplicate the host's rule and could drift from it.

The expectations about settled versions are needed in three places: after a first start, after a second start, and after a newer version returns. I move them out of the first test into a fixture helper, `ExpectVersionsSettled`, which keeps all eight checks. The size and the two absence checks become assertions, because the lines after them dereference map entries. With six bundles, four entries found and `minor_2_0` and `clash` absent, the remaining four names must be present, so the dereferences are safe.

The takeover case starts once with everything installed, so that every cache is written while the older versions are outranked. It then removes the `minor_2_1` and `major_3_0` bundles and starts again. The map should hold three entries: `minor_2_0`, `major_2_5` and `pair`. The `clash` bundle stays absent, because its rival is a built-in plug-in and not one of the removed bundles. Both older versions should be usable, which for `major_2_5` means enabled and no longer superseded.

This case is the one that gives the count of 1 its meaning. Suppose the host stored 0 for `minor_2_0` because it was disabled at the first start. The next start would leave the binary unopened, the package would have no plug-ins, and the map would hold two entries instead of three. The present first test pins the number 1 in the file; the new case pins what that number is for.

The same test then copies the two newer bundles back and starts a third time, expecting the full set to settle as it did at first. This covers the other direction, where a version that was in use has to yield to one that arrives later. The cache files of the removed bundles are probably still in the folder at that point. Whether they still match the new copies depends on the copies' write times, but the outcome is the same either way: a valid count of 1 lets the binary be opened, and an invalid cache makes the package ask the binary again.

The opposite guarantee is that a count of 0 keeps a binary closed. The package cache documents 0 as the marker left behind when a binary brought the process down. I do not want a fixture that really crashes the test process, so I write the record directly. `CacheRecordOf("pair")` on a fresh folder gives an invalid record that already carries the binary's time and size. Setting its count to 0 and passing it to `WriteOFXPackageCache` produces the file that such a crash would leave.

After a start with that marker, the `pair` package should report `SkippedByCache()` and have no plug-ins. `SkippedByCache()` is true only for a valid record with count 0 and no load attempted, so it already implies that the binary was not opened. `CachedCount("pair")` should still be 0, which shows that the start did not replace the marker with something else.

Then the binary has to change. Moving its last-write time one hour forward is enough and is deterministic, whereas copying the file again could land in the same whole second, which is the resolution the cache keeps. At that moment the file still says 0. The present `CachedCount` would return 0 for it, and the stricter one returns -1. The next start should then open the binary, make two plug-ins and leave a count of 2.

Lifetimes need some care, because the packages and plug-ins are held through shared pointers while a manager goes away. In each case the map or package pointer is declared after the manager, or inside a helper, so it is released first. The earlier managers are either reset at once or confined to a block, so two managers never run side by side over the same folder. `ExpectVersionsSettled(*Start())` is also sound, because the temporary pointer lives until the call has returned.

I leave out any count of `setHost` lines on later starts. The fixture's log lives inside its library, and whether it begins empty again depends on the loader really unmapping that library between managers, which I would have to check first. The first test keeps its exact counts, where that question does not arise. The only new header is `<chrono>`, for the one-hour step, and the opening comment of the file has to mention later starts, since it describes what is covered.

@@ -1,9 +1,11 @@
 // The manager's OpenFX discovery: versions settled, names kept for
-// registered plug-ins, the host handed to every record once, and the
-// package caches left with the count of enabled plug-ins.
+// registered plug-ins, the host handed to every record once, the package
+// caches left with the count of enabled plug-ins, and what a later start
+// makes of them when bundles came, went or changed meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,13 +50,16 @@
     setenv("OFX_PLUGIN_PATH", "", 1);
     plugins = dir.Path() + "/plugins";
     for (const char* name : {"minor_2_1", "minor_2_0", "major_3_0", "major_2_5", "clash", "pair"}) {
-      bundles[name] = CopyBundle(name, plugins, name);
+      Install(name);
     }
   }
   ~ManagerOFXLoad() override {
     unsetenv("PENDREL_PROGRAM_DATA");
     unsetenv("OFX_PLUGIN_PATH");
   }
+
+  void Install(const std::string& name) { bundles[name] = CopyBundle(name, plugins, name); }
+  void Uninstall(const std::string& name) { fs::remove_all(bundles[name]); }
 
   std::shared_ptr<PluginManager> Start() {
     auto manager = PluginManager::Create(nullptr, Utf8ToWide(plugins), L"", L"Host", 2000, nullptr,
@@ -64,6 +69,13 @@
     return manager;
   }
 
+  std::shared_ptr<OFX::PluginPackage> PackageOf(const PluginManager& manager, const std::string& name) {
+    for (const auto& package : manager.OFXPackages()) {
+      if (package->NarrowBundlePath() == bundles[name]) return package;
+    }
+    return nullptr;
+  }
+
   std::map<std::string, std::shared_ptr<OFX::Plugin>> PluginsByBundle(const PluginManager& manager) {
     std::map<std::string, std::shared_ptr<OFX::Plugin>> found;
     for (const auto& package : manager.OFXPackages()) {
@@ -73,14 +85,36 @@
     return found;
   }
 
+  // With every bundle installed, 2.0 beside 2.1 and the one named like the
+  // built-in curves plug-in are disabled: their packages, left without an
+  // enabled plug-in, let their binaries go with their plug-ins.
+  void ExpectVersionsSettled(const PluginManager& manager) {
+    auto found = PluginsByBundle(manager);
+    ASSERT_EQ(found.size(), 4u);
+    ASSERT_EQ(found.count("minor_2_0"), 0u);
+    ASSERT_EQ(found.count("clash"), 0u);
+    EXPECT_TRUE(found["minor_2_1"]->IsUsable());
+    EXPECT_TRUE(found["major_3_0"]->IsUsable());
+    EXPECT_TRUE(found["major_2_5"]->IsEnabled());
+    EXPECT_TRUE(found["major_2_5"]->IsSuperseded());
+    EXPECT_TRUE(found["pair"]->IsUsable());
+  }
+
   std::string CacheOf(const std::string& name) {
     return OFX::OFXPackageCacheFile(OFX::OFXPluginCacheFolder(2000), Utf8ToWide(bundles[name]));
   }
 
+  // What a start would read now: valid only while the cache file matches
+  // the binary as it is.
+  OFX::PackageCacheRecord CacheRecordOf(const std::string& name) {
+    OFX::PackageCacheRecord record;
+    OFX::InitOFXPackageCache(record, Utf8ToWide(bundles[name]), OFX::OFXPluginCacheFolder(2000));
+    return record;
+  }
+
   int CachedCount(const std::string& name) {
-    OFX::PackageCacheContents contents;
-    if (!OFX::ParseOFXPackageCache(ReadFile(CacheOf(name)), contents)) return -1;
-    return contents.compatiblePluginCount;
+    const OFX::PackageCacheRecord record = CacheRecordOf(name);
+    return record.valid ? record.compatiblePluginCount : -1;
   }
 
   TempDir dir;
@@ -91,18 +125,7 @@
 TEST_F(ManagerOFXLoad, SettlesVersionsAndHandsTheHostToEveryRecordOnce) {
   auto manager = Start();
   ASSERT_EQ(manager->OFXPackages().size(), 6u) << kavo::platform::WideToUtf8(manager->Log());
-  // 2.0 beside 2.1 and the one named like the built-in curves plug-in are
-  // disabled: their packages, left without an enabled plug-in, let their
-  // binaries go with their plug-ins.
-  auto found = PluginsByBundle(*manager);
-  EXPECT_EQ(found.size(), 4u);
-  EXPECT_EQ(found.count("minor_2_0"), 0u);
-  EXPECT_EQ(found.count("clash"), 0u);
-  EXPECT_TRUE(found["minor_2_1"]->IsUsable());
-  EXPECT_TRUE(found["major_3_0"]->IsUsable());
-  EXPECT_TRUE(found["major_2_5"]->IsEnabled());
-  EXPECT_TRUE(found["major_2_5"]->IsSuperseded());
-  EXPECT_TRUE(found["pair"]->IsUsable());
+  ExpectVersionsSettled(*manager);
 
   // Packages without an enabled plug-in let their binary go.
   for (const auto& package : manager->OFXPackages()) {
@@ -130,6 +153,24 @@
   EXPECT_NE(manager->PluginCategoryTree(), nullptr);
 }
 
+TEST_F(ManagerOFXLoad, AnOlderVersionTakesOverWhileTheNewerOneIsGone) {
+  Start().reset();
+  Uninstall("minor_2_1");
+  Uninstall("major_3_0");
+  {
+    auto manager = Start();
+    auto found = PluginsByBundle(*manager);
+    EXPECT_EQ(found.size(), 3u);
+    for (const char* name : {"minor_2_0", "major_2_5"}) {
+      ASSERT_EQ(found.count(name), 1u) << name;
+      EXPECT_TRUE(found[name]->IsUsable()) << name;
+    }
+  }
+  Install("minor_2_1");
+  Install("major_3_0");
+  ExpectVersionsSettled(*Start());
+}
+
 TEST_F(ManagerOFXLoad, ASecondStartReadsTheCachesAndWritesNothing) {
   Start().reset();
   std::map<std::string, std::string> before;
@@ -138,12 +179,13 @@
   for (const auto& [name, bundle] : bundles) EXPECT_EQ(ReadFile(CacheOf(name)), before[name]) << name;
   // Those another plug-in outranked are opened again to settle afresh,
   // and left out again.
-  for (const auto& package : manager->OFXPackages()) {
-    if (package->NarrowBundlePath() == bundles["minor_2_0"] || package->NarrowBundlePath() == bundles["clash"]) {
-      EXPECT_TRUE(package->WasLoadAttempted()) << package->NarrowBundlePath();
-      EXPECT_FALSE(package->IsLoaded()) << package->NarrowBundlePath();
-    }
-  }
+  for (const char* name : {"minor_2_0", "clash"}) {
+    const auto package = PackageOf(*manager, name);
+    ASSERT_NE(package, nullptr) << name;
+    EXPECT_TRUE(package->WasLoadAttempted()) << name;
+    EXPECT_FALSE(package->IsLoaded()) << name;
+  }
+  ExpectVersionsSettled(*manager);
 }
 
 TEST_F(ManagerOFXLoad, ClearingTheCacheOnCloseRemovesItsFolder) {
@@ -155,5 +197,29 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(ManagerOFXLoad, ABinaryRecordedWithNoPluginStaysClosedUntilItChanges) {
+  // The file a binary leaves behind when it brings the process down.
+  OFX::PackageCacheRecord marker = CacheRecordOf("pair");
+  marker.compatiblePluginCount = 0;
+  ASSERT_TRUE(OFX::WriteOFXPackageCache(marker));
+  {
+    auto manager = Start();
+    const auto package = PackageOf(*manager, "pair");
+    ASSERT_NE(package, nullptr);
+    EXPECT_TRUE(package->SkippedByCache());
+    EXPECT_TRUE(package->Plugins().empty());
+  }
+  EXPECT_EQ(CachedCount("pair"), 0);
+
+  const std::string binary = BinaryOf(bundles["pair"]);
+  fs::last_write_time(binary, fs::last_write_time(binary) + std::chrono::hours(1));
+  EXPECT_EQ(CachedCount("pair"), -1);
+  auto manager = Start();
+  const auto package = PackageOf(*manager, "pair");
+  ASSERT_NE(package, nullptr);
+  EXPECT_EQ(package->Plugins().size(), 2u);
+  EXPECT_EQ(CachedCount("pair"), 2);
+}
+
 }  // namespace
 }  // namespace kavo::pendrel
